The row operation tests ignore what copying and pasting report back. A paste that is refused but still answers true, or one that succeeds but answers false, would pass unnoticed. Deleting a row is not exercised at all, although it shifts data and empties the last row. Please make the copy and paste tests check the reported result, including copy attempts on the title row and just past the last data row. Also cover deleting the first, a middle and the last row, and moving a row by copy, delete, insert and paste.

The copy and paste tests call Copy_Row and Paste_Row as plain statements and drop what they return. Both return bool. Copy_Row answers false when the row is not a data row, and Paste_Row answers true only when the row was pasted. The tests look at the clipboard, the questions, the messages and the cells, so the side effects are pinned but the answers are not.

That matters because the answer is how a caller learns the outcome. An editor probably uses the result of Paste_Row to decide whether its table has changed. If Paste_Row showed the right message, left the row alone and still returned true, the present refusal checks would accept it. The reverse mistake, a successful paste that returns false, would also go through.

The second gap is deletion. The opening comment names row insertion among the subjects, but not deletion. Delete_Row is the counterpart of Insert_Row on the model: the rows below move up one and the last row is emptied. An off-by-one error in such a shift loses a user's data, so it deserves the same care as insertion.

For the results, I wrap the existing calls in QVERIFY and do not write separate tests. The setup for each outcome is already there: a confirmed overwrite, a paste without a copied row, a clipboard with five values, a declined question and a paste that asks nothing. Separate tests would repeat that setup only to read a bool. The existing comparisons stay as they are, so each case now checks both the answer and the effect.

Copy_Row also needs its false answer checked. In a grid with four data rows, row 0 is the title row and row 5 is the first row past the end, so these are the two nearest invalid rows. I place both attempts before the valid copy in the test that already compares the clipboard. I do not assert what the clipboard holds straight after a refused copy, because the declaration only promises the false result. The later comparison still proves that the valid copy of row 1 leaves exactly its four values there.

For deletion I prefer a data-driven test to three nearly identical functions. Each data row gives the row to delete and, for rows 1 to 4, the old row whose cells should stand there afterwards, with 0 for the emptied row. The test records all rows through Row before the call and compares them afterwards. This way the expectation describes the shift itself, and every cell that Row returns is compared, including the check box and the hidden column.

Deleting row 2 shows how this works. The expected list is 1, 3, 4, 0, so row 1 keeps Y, a1, b1, h1, row 2 takes the cells of old row 3, row 3 takes those of old row 4, and row 4 is empty. With the present tests, an implementation that started the shift one row too late and left a2 in place would go unnoticed. With the new test, the comparison for row 2 fails. Deleting row 4 covers the other boundary: nothing moves and only that row is emptied.

The emptied row needs care in the check box column. The grid reads a check box cell as Y when it is ticked and as N otherwise, while the model may keep the cell empty. The insertion test already expects N and three empty strings for a cleared row, so I use the same four values as entry 0. I also compare Row_Count with 5, because the row operations never change the number of rows.

The last test combines the operations as a user would to move a row. It copies row 1, deletes it, inserts an empty row at 3 and pastes there. After the deletion the emptied row is the last one, so the insertion pushes out only that row. The final order is a2, a3, a1, a4. The paste should ask nothing, because the inserted row has no text. This also pins that the clipboard keeps the copied values through a deletion and an insertion, which no single-operation case shows.

I leave out deleting a row outside the data. The model says that its operations act on data rows only, so such a call is probably ignored, but I would want to check that before a test relies on it. Beyond the test functions, only the opening comment has to change, since its list of subjects would otherwise omit deletion. I rewrap it to keep the line width.

@@ -1,9 +1,9 @@
 /*
  * Exercises the grid-level row helpers on a TAdv_Grid: copy and paste through the shared row
- * clipboard, row insertion, the Enter jump, header double-click sizing, key hooks bound to a grid,
- * and cell and hint access. Each test builds the grid with Make_Grid; a Scripted_Dialogs, queued
- * with answers before the call, records what a paste asks or reports. Grid column 0 holds row
- * numbers and row 0 titles, so data starts at 1.
+ * clipboard, row insertion and deletion, the Enter jump, header double-click sizing, key hooks
+ * bound to a grid, and cell and hint access. Each test builds the grid with Make_Grid; a
+ * Scripted_Dialogs, queued with answers before the call, records what a paste asks or reports.
+ * Grid column 0 holds row numbers and row 0 titles, so data starts at 1.
  */
 #include "platform/ui/AdvGrid.h"
 #include "table/RowClipboard.h"
@@ -53,11 +53,14 @@
         TAdv_Grid g;
         Make_Grid(g);
         qx::test::Scripted_Dialogs d;
-        g.Model().Copy_Row(1);
+        // Only data rows can be copied: not the title row, nor the row past the last one.
+        QVERIFY(!g.Model().Copy_Row(0));
+        QVERIFY(!g.Model().Copy_Row(5));
+        QVERIFY(g.Model().Copy_Row(1));
         QCOMPARE(qx::Row_Clipboard(), (QStringList{"Y", "a1", "b1", "h1"}));
         d.answers << true;
         // Row 2 holds text, so the paste asks first and the queued Yes lets it overwrite.
-        g.Model().Paste_Row(2, true);
+        QVERIFY(g.Model().Paste_Row(2, true));
         QCOMPARE(d.questions, QStringList{"Row Already used. Do you want to overwrite the values?"});
         QCOMPARE(Row(g, 2), (QStringList{"Y", "a1", "b1", "h1"}));
     }
@@ -68,16 +71,16 @@
         Make_Grid(g);
         qx::test::Scripted_Dialogs d;
         g.Model().Copy_Row(1);
-        g.Model().Paste_Row(2, false);
+        QVERIFY(!g.Model().Paste_Row(2, false));
         qx::Row_Clipboard() << "extra";
         // Five values for four data columns brings the second message.
-        g.Model().Paste_Row(2, true);
+        QVERIFY(!g.Model().Paste_Row(2, true));
         QCOMPARE(d.messages, (QStringList{"Error!!! Copy a valid row before Paste it",
                                           "Error in the Copy values!!! Copy a valid row before Paste it"}));
         d.answers << false; // No to the overwrite question
         qx::Row_Clipboard().removeLast();
         // With four values again, row 2 stays as it was.
-        g.Model().Paste_Row(2, true);
+        QVERIFY(!g.Model().Paste_Row(2, true));
         QCOMPARE(Row(g, 2), (QStringList{"N", "a2", "b2", "h2"}));
     }
 
@@ -89,7 +92,7 @@
         // Only blanks beside a tick count as an unused row, so nothing is asked.
         for (int c = 2; c < 5; ++c) g.Set_Cell(c, 3, "  ");
         g.Model().Copy_Row(1);
-        g.Model().Paste_Row(3, true);
+        QVERIFY(g.Model().Paste_Row(3, true));
         QVERIFY(d.questions.isEmpty());
         QCOMPARE(Row(g, 3), (QStringList{"Y", "a1", "b1", "h1"}));
     }
@@ -107,6 +110,47 @@
         // At the last row nothing shifts; the row is only cleared, its check column reading N.
         g.Model().Insert_Row(4, false);
         QCOMPARE(Row(g, 4), (QStringList{"N", "", "", ""}));
+    }
+
+    void deleteRow_data()
+    {
+        QTest::addColumn<int>("row");
+        // For rows 1 to 4, the old row whose cells stand there afterwards; 0 is an emptied row.
+        QTest::addColumn<QList<int>>("oldRows");
+        QTest::newRow("first row") << 1 << QList<int>{2, 3, 4, 0};
+        QTest::newRow("middle row") << 2 << QList<int>{1, 3, 4, 0};
+        QTest::newRow("last row") << 4 << QList<int>{1, 2, 3, 0};
+    }
+    void deleteRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QList<int>, oldRows);
+        TAdv_Grid g;
+        Make_Grid(g);
+        // Entry 0 is the emptied row, its check column reading N.
+        QList<QStringList> before;
+        before << QStringList{"N", "", "", ""};
+        for (int r = 1; r < 5; ++r) before << Row(g, r);
+        g.Model().Delete_Row(row);
+        QCOMPARE(g.Row_Count(), 5);
+        for (int r = 1; r < 5; ++r) QCOMPARE(Row(g, r), before.at(oldRows.at(r - 1)));
+    }
+
+    void copyDeleteInsertPasteMovesRow()
+    {
+        TAdv_Grid g;
+        Make_Grid(g);
+        qx::test::Scripted_Dialogs d;
+        QVERIFY(g.Model().Copy_Row(1));
+        g.Model().Delete_Row(1);
+        // The insertion pushes out only the row that the deletion emptied.
+        g.Model().Insert_Row(3, false);
+        QVERIFY(g.Model().Paste_Row(3, true));
+        QVERIFY(d.questions.isEmpty());
+        QCOMPARE(Row(g, 1), (QStringList{"N", "a2", "b2", "h2"}));
+        QCOMPARE(Row(g, 2), (QStringList{"Y", "a3", "b3", "h3"}));
+        QCOMPARE(Row(g, 3), (QStringList{"Y", "a1", "b1", "h1"}));
+        QCOMPARE(Row(g, 4), (QStringList{"N", "a4", "b4", "h4"}));
     }
 
     void enterJump_data()
